`Adsr`, `Percussive` and `Glide` should accept zero for a decay, release or time constant and treat it as an instant change. Today a zero there can divide zero by zero and return NaN, typically on the first sample or at the moment of release, so an abrupt stage can only be approximated with a tiny made-up number.

With a zero time constant, `Glide` should give the start value for negative times and the target from time zero on, so that a delayed pitch jump between two notes can be written directly. Results for non-zero times must stay as they are.

The three functions describe their curves with exponentials of the form `std::exp(-elapsed / tau)`, and `Adsr` adds a linear release that divides by `release`. A zero divisor is harmless for most positive elapsed times, because the quotient becomes infinite, the exponential becomes 0 and the curve is at its end value. The trouble is elapsed time exactly zero, where 0/0 is NaN. Sound code usually starts at t = 0, so that is not a rare case.

`Glide(0.0, 1500.0, 950.0, 0.0)` shows it. Today the exponent is NaN and so is the returned pitch, while any later t gives 950. One bad sample matters more than it seems, because an oscillator or filter that keeps state from call to call probably carries the NaN through the rest of the voice. With the new behaviour the same call returns 950 at t = 0 as well.

The release has the same hole in a different place. For `Adsr(0.5, 0.01, 0.1, 0.6, 0.5, 0.0)`, t equals `hold`, so `fade` is 1 minus NaN. The test `fade <= 0.0` is false for NaN, so the function returns NaN instead of silence. I return 0 as soon as t has reached `hold` and `release` is zero, before the division. The attack needs nothing: with an `attack` of zero and a t that is not negative, `at < attack` is false, so that division is never reached.

For the exponentials I want one definition of what a zero `tau` means, so I put it in a small helper, `DecayLeft`, next to `PolyBlep`, and let all three functions use it. Clamping the time constant to a tiny positive value would also avoid NaN, but at elapsed time zero it would still give 1. An `Adsr` with no attack and no decay would then play one sample at full level before dropping to `sustain`, which is a click. Treating a zero time as already finished gives `sustain` from the first sample.

The helper also has to decide what happens before the start. `Percussive` and `Adsr` return silence for negative t, but `Glide` has no such check. With `tau` zero and t = -0.05, going from 1500 to 950, the present expression overflows to infinity. A step that is 1 before zero and 0 from zero on returns 1500 there instead. That makes the zero case useful: subtracting a delay from t places a jump between two pitches wherever the sound needs it.

I leave `Glide` with a non-zero `tau` and a negative t alone. It runs the curve backwards past `from`, and changing that would alter results nobody asked to change, so the comment only points it out. For the same reason I compare with exactly zero rather than with zero or less: a negative time constant is a different question, and zero is the value that produces 0/0. Very small positive values need no tolerance, since zero divided by them is still zero.

Existing sounds must come out the same, because the tool is meant to write identical files on every run. For a non-zero `tau` the helper evaluates the same exponential as before, and the release line keeps its expression. The UI sounds call `Glide(t, 1500.0, 950.0, 0.02)`, for example, and at t = 0.02 that gives about 1152 Hz both before and after.

A test should pin the exact boundaries, since that is where the fault lies. `Glide` with `tau` zero should give `from` just below zero and `to` at zero. `Percussive(0.0, 0.0, 0.0)` should be 0, and with a real attack it should ramp up and then be silent from the end of the attack. `Adsr` without decay should be at `sustain` when t equals `attack`, also when `hold` equals `attack`, because there the whole release is scaled by that one level. A few non-zero settings compared with the plain formulas would guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns numbers into audio: generators make one sample per call, envelopes and filters shape it,
  * and Track mixes finished buffers at sample offsets. Oscillators, noise and filters carry state
  * from call to call, so a voice needs its own instances, called once per sample in order. The
- * envelopes and Glide depend only on the time passed in and can be evaluated at any point.
+ * envelopes and Glide depend only on the time passed in and can be evaluated at any point; a stage
+ * or time constant of zero seconds in them means an instant change.
  * Normalize and FadeEdges work in place on a whole buffer.
  */
 #include "Synth.h"
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The part of an exponential decay that is left `elapsed` seconds after its start: 1 at the start,
+// falling towards 0 with time constant `tau`.
+double DecayLeft(double elapsed, double tau) {
+    // A decay that takes no time is a step: nothing has happened before the start, and everything
+    // is over from the start on. The division below would be 0 / 0 at the start itself, and one NaN
+    // is enough to spoil an oscillator or filter for the rest of the voice.
+    if (tau == 0.0) return elapsed < 0.0 ? 1.0 : 0.0;
+    return std::exp(-elapsed / tau);
+}
 
 // PolyBLEP: removes the step discontinuity's aliasing around phase 0.
 double PolyBlep(double phase, double increment) {
@@ -83,26 +94,36 @@
 // `hold` counts from the start of the note and includes attack and decay. The release is a
 // straight line from the level reached at `hold`, so even a note let go during its attack does not
 // jump.
+// Attack, decay and release may each be zero. Without an attack the decay starts at once, without
+// a decay the level is at `sustain` as soon as the attack ends, and without a release the note is
+// cut off at `hold`.
 float Adsr(double t, double attack, double decay, double sustain, double hold, double release) {
     auto level = [&](double at) {
         if (at < attack) return at / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(at - attack) / decay);
+        return sustain + (1.0 - sustain) * DecayLeft(at - attack, decay);
     };
     if (t < 0.0) return 0.0f;
     if (t < hold) return static_cast<float>(level(t));
+    // At t = hold the slope below would be 0 / 0.
+    if (release == 0.0) return 0.0f;
     const double fade = 1.0 - (t - hold) / release;
     return fade <= 0.0 ? 0.0f : static_cast<float>(level(hold) * fade);
 }
 
-// Negative times give silence, which lets callers delay a layer by subtracting from t.
+// Negative times give silence, which lets callers delay a layer by subtracting from t. With a `tau`
+// of zero there is no tail: the attack ramps up and silence follows.
 float Percussive(double t, double attack, double tau) {
     if (t < 0.0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / tau));
-}
-
+    return static_cast<float>(DecayLeft(t - attack, tau));
+}
+
+// A `tau` of zero jumps from `from` to `to` at t = 0, and subtracting from t delays the jump:
+// Glide(t - 0.08, 988.0, 1319.0, 0.0) plays 988 Hz for 0.08 seconds and 1319 Hz after that. With
+// any other `tau` a negative t runs the curve backwards past `from`, so a delayed glide has to keep
+// t at 0 until it begins.
 double Glide(double t, double from, double to, double tau) {
-    return to + (from - to) * std::exp(-t / tau);
+    return to + (from - to) * DecayLeft(t, tau);
 }
 
 float OnePoleLowpass::Process(float x, double cutoffHz) {
